The large-input test of mirzel-view is fixed at 200 MB. Somebody who wants a shorter run while working on the decoder, or a much longer one before a release, has to change the source and rebuild. Let MIRZEL_TEST_LARGE_MB in the environment choose the size of the large inputs, as a whole number of megabytes from 100 to 2000. The linear-time check and the printed summary must follow the chosen size. Any other value must fail the test with a message that states the range. Without the variable, the sizes, limits and printed summary stay as they are.

The test writes a 20 MB and a 200 MB bulletin, shows both in three modes, and compares the CPU times. It then writes two more 200 MB inputs that never end a row or a sequence. The figure 200 stands in three `write_repeated` calls, in the name `200.ans`, and in two `printf` formats. It is also hidden in the limit `EXPECT_LT(ratio, 20.0)`, which is only right because 200 MB is ten times 20 MB. So the size cannot be changed in one place, and a change that misses the limit makes the check wrong without any sign of it.

An environment variable suits this program, since the tests already choose the binary through `MIRZEL_TEST_BINARY`. A command-line flag would need a hook in the test's `main`, which probably belongs to GoogleTest. A second test with another size would lengthen every slow run, even for people who want a shorter one.

I leave the small input at 20 MB and let only the large one vary. The small run is the base of the ratio, so a fixed base keeps the results of different runs comparable. The limit becomes twice the growth in size, where the growth is the large size divided by the small one. For 200 MB the growth is 10 and the limit is 20.0, exactly the present figure. For 500 MB the growth is 25 and the limit is 50.0. With the present constant, a perfectly linear viewer would fail at 500 MB, because its ratio would be about 25.

The lower end of the range needs care, because a smaller input weakens the check. A purely quadratic viewer takes the square of the growth in time, while the limit is only twice the growth. At 40 MB the growth is 2, so the quadratic ratio and the limit are both 4 and the check hardly tells them apart. At 100 MB the growth is 5, so the quadratic ratio is 25 against a limit of 10, which is still a clear failure. The memory check also keeps its force at 100 MB, since `kMemoryBoundKb` is 16 MB and a viewer that holds the whole input goes far beyond that. I therefore accept nothing below 100.

The upper end is a practical matter. Three inputs have the large size, so 2000 MB already means about 6 GB in the temporary directory. A cap also rules out overflow when the number is multiplied by `kMegabyte`, at least where `std::size_t` has 64 bits, and 2000 MB still fits in a signed 32-bit integer. The time limit for a single viewing stays as it is, and whether it is long enough for 2000 MB on a slow machine still has to be checked.

A bad value must not fall back to 200 quietly, because the person who set it would believe that another size was tested. `std::from_chars` is stricter than `strtoul` here: it accepts no leading space and no sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text. `300` gives 300, while `300MB` stops at the `M` and is refused. An empty value, `-5` and `50` are refused as well. The helper returns an empty `std::optional` in these cases, and the test body asserts on it with a message that states the range. The assertion has to stand in the test body, because a fatal GoogleTest assertion can only be used in a function that returns `void`.

The names `20.ans` and `200.ans` would be misleading once the size varies, so I call the files `small.ans` and `large.ans`. They live in the test's own temporary directory, so nothing else should depend on them. The test keeps its name, although it says two hundred megabytes, because that remains the default and build scripts or filters may select it by name.

Both printed lines have to take the size from the same variable, otherwise a 500 MB run would report its figures as those of 200 MB. With the variable unset, the formats produce the same text as today. The comment on the ratio speaks of ten times the input, so it has to be reworded for a growth that varies.

No existing check becomes weaker in a default run, since the inputs, the memory limit and the ratio limit are unchanged. By hand I would try three settings: unset, to see 200 MB and the familiar summary; `100`, to see the shorter run with its limit of 10; and `300MB`, to see the assertion fail before any large file is written.

@@ -1,10 +1,17 @@
 // Large inputs: mirzel-view shows a 200 MB bulletin in the same few
 // megabytes as a 20 MB one, in time that grows with the size and no
 // faster. Slow (it writes and reads half a gigabyte): labelled "slow".
+// $MIRZEL_TEST_LARGE_MB, from 100 to 2000, puts another size in place of
+// the 200 MB, for a shorter or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view/view_support.h"
@@ -14,6 +21,25 @@
 
 constexpr long kMemoryBoundKb = 16 * 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kSmallMb = 20;
+constexpr std::size_t kDefaultLargeMb = 200;
+// Below five times the small input, a quadratic step would hardly show.
+constexpr std::size_t kLeastLargeMb = 100;
+constexpr std::size_t kMostLargeMb = 2000;
+
+// The size of the large inputs in MB: $MIRZEL_TEST_LARGE_MB, or the default
+// when it is not set; nothing when it is not a whole number in the range.
+std::optional<std::size_t> large_megabytes() {
+  const char* value = std::getenv("MIRZEL_TEST_LARGE_MB");
+  if (value == nullptr) return kDefaultLargeMb;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t mb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mb);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mb < kLeastLargeMb || mb > kMostLargeMb) return std::nullopt;
+  return mb;
+}
 
 // `prefix`, then `size` bytes of `unit` over and over, written to `path`.
 void write_repeated(const std::string& path, const std::string& unit, std::size_t size,
@@ -40,13 +66,17 @@
   const std::vector<std::string> a_files = run_examples(dir);
   const std::string bulletin = read_bytes(a_files[1]);
   ASSERT_FALSE(bulletin.empty());
-  write_repeated(dir.at("20.ans"), bulletin, 20 * kMegabyte);
-  write_repeated(dir.at("200.ans"), bulletin, 200 * kMegabyte);
+  const std::optional<std::size_t> chosen = large_megabytes();
+  ASSERT_TRUE(chosen.has_value()) << "MIRZEL_TEST_LARGE_MB is not a whole number from "
+                                  << kLeastLargeMb << " to " << kMostLargeMb;
+  const std::size_t large_mb = *chosen;
+  write_repeated(dir.at("small.ans"), bulletin, kSmallMb * kMegabyte);
+  write_repeated(dir.at("large.ans"), bulletin, large_mb * kMegabyte);
 
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"--color=always"}, {"--to=html"}, {"--to=ctrl-a"}}) {
-    const ViewEnd small = view_of({mode[0], dir.at("20.ans")});
-    const ViewEnd large = view_of({mode[0], dir.at("200.ans")});
+    const ViewEnd small = view_of({mode[0], dir.at("small.ans")});
+    const ViewEnd large = view_of({mode[0], dir.at("large.ans")});
     for (const ViewEnd* end : {&small, &large}) {
       EXPECT_FALSE(end->timed_out) << mode[0];
       EXPECT_EQ(end->status, 0) << mode[0];
@@ -54,23 +84,26 @@
       EXPECT_LT(end->max_rss_kb, kMemoryBoundKb) << mode[0];
     }
     const double ratio = large.cpu_seconds / std::max(small.cpu_seconds, 0.001);
-    std::printf("%s: 20 MB %.2f s, %ld KB peak; 200 MB %.2f s, %ld KB peak; ratio %.1f\n",
-                mode[0].c_str(), small.cpu_seconds, small.max_rss_kb, large.cpu_seconds,
-                large.max_rss_kb, ratio);
-    // Linear: ten times the input, about ten times the time. The bound is
-    // generous; holding the input, or a quadratic step, goes far past it.
-    EXPECT_LT(ratio, 20.0) << mode[0];
+    std::printf("%s: %zu MB %.2f s, %ld KB peak; %zu MB %.2f s, %ld KB peak; ratio %.1f\n",
+                mode[0].c_str(), kSmallMb, small.cpu_seconds, small.max_rss_kb, large_mb,
+                large.cpu_seconds, large.max_rss_kb, ratio);
+    // Linear: the time grows about as much as the input. The bound, twice
+    // that growth, is generous; holding the input, or a quadratic step,
+    // goes far past it.
+    const double growth = static_cast<double>(large_mb) / kSmallMb;
+    EXPECT_LT(ratio, 2.0 * growth) << mode[0];
   }
 
   // Inputs that never end a row or a sequence.
-  write_repeated(dir.at("line.ans"), "x", 200 * kMegabyte);
-  write_repeated(dir.at("osc.ans"), "cm0gLXJmIH4=", 200 * kMegabyte, "\x1b]52;c;");
+  write_repeated(dir.at("line.ans"), "x", large_mb * kMegabyte);
+  write_repeated(dir.at("osc.ans"), "cm0gLXJmIH4=", large_mb * kMegabyte, "\x1b]52;c;");
   for (const char* name : {"line.ans", "osc.ans"}) {
     const ViewEnd end = view_of({"--to=html", dir.at(name)});
     EXPECT_EQ(end.status, 0) << name;
     EXPECT_GT(end.max_rss_kb, 0) << name;
     EXPECT_LT(end.max_rss_kb, kMemoryBoundKb) << name;
-    std::printf("%s, 200 MB: %.2f s, %ld KB peak\n", name, end.cpu_seconds, end.max_rss_kb);
+    std::printf("%s, %zu MB: %.2f s, %ld KB peak\n", name, large_mb, end.cpu_seconds,
+                end.max_rss_kb);
   }
 }
 
